A colour that is not in the palette gets its own "#RRGGBB" item as soon as it is set or picked in the system dialog, and that item then stays for the life of the list. The list keeps growing, and the newest colour lands at the bottom of the pile. Keep only the eight most recently set or picked of these colours, newest first, directly after the palette. A colour that drops out of the list should stay available among the system dialog's custom colours while that row has a free box, without overwriting colours already stored there.

When Set does not find the wanted colour among the item data, it calls Add with the HexName text. Add inserts at count - 1, just above "その他…". Nothing in Set takes such an item out again, so every new unlisted colour makes the list longer by one. Because insertion is always at the bottom, the unlisted colours stand in order of arrival, and a colour that is used again keeps its old place.

This matters because Set is not called only for colours picked by hand. ButtonFaceFm.cpp passes a face's ink, fill and frame colours to three of these choices, probably each time another button is selected. Someone who merely looks through a panel with many custom colours therefore collects hex items without choosing any of them. A name like "#1A2B3C" says little at a glance, so a long run of such names is hard to use.

I treat the unlisted colours as a section of their own, between the palette and "その他…", with the newest at the top and at most eight entries. The limit goes into kMaxExtras, next to the two markers. Eight is a judgement: it is enough for the colours of one panel in most cases, and short enough to scan.

The header declares Add with only a text and a data value, and I want to leave the header alone. The insertion itself therefore moves into a file-local InsertItem that also takes a position. Add still computes count - 1 and passes it on, so what it does for its callers is unchanged, and Set can use InsertItem to place a colour at the top of the section. Where the section starts can be derived from the list itself: the size of kPalette, plus one if item 0 carries kNone. This avoids a new member that would have to be kept in step with the items.

In Set, three situations need to be separated. Without a colour, the result is the "none" item if the search found it, and item 0 otherwise, as now. A palette colour is found at an index below firstExtra and is only selected, so the palette never changes its order. A colour that is missing, or that sits in the section below its first place, goes to firstExtra. If it is already at firstExtra, it is the newest and nothing has to move.

At most one item has to leave in any call. For a colour already in the section, that is its own old entry. For a new colour, it is the oldest entry, and only when count - 1 - firstExtra has already reached kMaxExtras. The oldest entry sits at count - 2, directly above "その他…". Deleting before inserting keeps this arithmetic simple, because both possible deletions lie at or after firstExtra and so cannot shift the insertion point.

Dropping an entry outright would lose a colour that somebody may want again. custom_ is already passed to ChooseColorW as lpCustColors, so it is the natural place for it: the colour remains one click away in the dialog. The header initialises custom_ to zeros, which means black, so KeepInRow treats a black box as free. Someone could store black there on purpose and have it replaced, but the dialog can produce black anyway, so little is lost. If the colour is already in the row, or no box is black, the row stays as it is. In the second case the dropped colour is really gone from this choice, which I accept rather than overwrite something the user stored.

Take nine unlisted colours set one after another, from RGB(1, 1, 1) to RGB(9, 9, 9), on a fresh list. At present this gives nine items, with "#010101" first and "#090909" just above "その他…". With the new rule, the first eight calls fill the section. The ninth call deletes "#010101", writes 0x00010101 into custom_[0] and inserts "#090909" at firstExtra. The section then runs from "#090909" down to "#020202".

If RGB(2, 2, 2) is set next, the present code only selects it at its second place in the run. The new code finds it at firstExtra + 7, deletes it there and inserts it again at firstExtra. "#030303" becomes the oldest entry, the section still has eight entries, and custom_ is not touched, because nothing has dropped out.

Since items now move, an index taken before Set may point to another item afterwards. previous_ is such an index, but Set assigns it from the final value of found, after any deletion and insertion. CB_DELETESTRING on the selected item also clears the selection, and CB_SETCURSEL follows in every case, so the list does not end up without one. OnSelChange uses previous_ only before it calls Set, and when the dialog is cancelled the list has not been touched, so restoring the old selection still works.

I do not reorder when the user chooses an extra directly in the drop-down. OnSelChange then only records previous_, and it probably runs for every arrow key step as well, so moving items there would pull the list around under the user's selection. This means that a direct choice does not count as recent use. Should such a colour drop out later, it goes to the dialog row like any other, and a later Set brings it back to the top.

A test should set nine different unlisted colours and check the item texts, their order and that "その他…" is still last. It should then set an older one again and check that it moves to the top without changing the item count. Both kinds of list need covering, with and without a "none" item, because firstExtra differs by one between them. It is also worth checking that Get returns the colour after each Set, and that setting a palette colour leaves the order alone. The contents of the dialog row are private, so they probably have to be checked by hand in the open dialog.

@@ -1,20 +1,27 @@
 /*
  * Runs a colour combo box whose items carry a COLORREF, or one of two markers, as item data.
- * "その他…" always stays last; an optional "none" item, the palette, and colours met in Set or picked
- * in the system dialog come before it. previous_ remembers the last real selection, so a cancelled
- * dialog can restore it and a new pick can start from it.
+ * The items run: an optional "none" item, the palette, the extras, and always last "その他…".
+ * The extras are the colours outside the palette that were met in Set or picked in the system
+ * dialog: the newest first, at most kMaxExtras of them. One that drops out goes to the dialog's
+ * custom colours. previous_ remembers the last real selection, so a cancelled dialog can restore it
+ * and a new pick can start from it.
  */
 #include "editor/ColourChoice.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Markers with a nonzero top byte, which no RGB() value has, so they never equal a colour.
 constexpr LPARAM kNone = 0x7F000000;
 constexpr LPARAM kOther = 0x7E000000;
+
+// How many colours outside the palette the list keeps.
+constexpr int kMaxExtras = 8;
 
 struct NamedColour {
   const wchar_t* name;
@@ -36,15 +43,33 @@
   return text;
 }
 
+int InsertItem(HWND combo, int index, const std::wstring& text, LPARAM data) {
+  const int at = static_cast<int>(
+      SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
+  SendMessageW(combo, CB_SETITEMDATA, at, data);
+  return at;
+}
+
+// Where the extras start: after the "none" item, when there is one, and the palette.
+int FirstExtra(HWND combo) {
+  const bool hasNone = SendMessageW(combo, CB_GETITEMDATA, 0, 0) == kNone;
+  return static_cast<int>(std::size(kPalette)) + (hasNone ? 1 : 0);
+}
+
+// Puts the colour in the first free box of the dialog's row, unless the row has it already. Black
+// boxes count as free; a row without one stays as it is.
+void KeepInRow(COLORREF (&row)[16], COLORREF colour) {
+  if (std::find(std::begin(row), std::end(row), colour) != std::end(row)) return;
+  const auto box = std::find(std::begin(row), std::end(row), RGB(0, 0, 0));
+  if (box != std::end(row)) *box = colour;
+}
+
 }  // namespace
 
 int ColourChoice::Add(const std::wstring& text, LPARAM data) {
   // Inserting at count - 1 puts the new item just above the last one, "その他…".
-  const int at = static_cast<int>(SendMessageW(combo_, CB_INSERTSTRING,
-                                               static_cast<WPARAM>(SendMessageW(combo_, CB_GETCOUNT, 0, 0) - 1),
-                                               reinterpret_cast<LPARAM>(text.c_str())));
-  SendMessageW(combo_, CB_SETITEMDATA, at, data);
-  return at;
+  const int count = static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+  return InsertItem(combo_, count - 1, text, data);
 }
 
 void ColourChoice::Create(HWND parent, int id, const winui::Rect& place, HFONT font, const wchar_t* noneText) {
@@ -65,9 +90,22 @@
   for (int i = 0; i < count && found < 0; ++i) {
     if (SendMessageW(combo_, CB_GETITEMDATA, i, 0) == wanted) found = i;
   }
-  // An unlisted colour gets its own item, so RGB(26, 43, 60) appears as "#1A2B3C"; no colour
-  // without a "none" item falls to item 0.
-  if (found < 0) found = colour ? Add(HexName(ToRef(*colour)), wanted) : 0;
+  const int firstExtra = FirstExtra(combo_);
+  if (!colour) {
+    // No colour without a "none" item falls to item 0.
+    if (found < 0) found = 0;
+  } else if (found < 0 || found > firstExtra) {
+    // A colour outside the palette becomes the first extra, so RGB(26, 43, 60) appears there as
+    // "#1A2B3C". One that is an extra already leaves its old place.
+    int leaving = found;
+    if (found < 0 && count - 1 - firstExtra >= kMaxExtras) {
+      // The oldest extra, just above "その他…", makes room.
+      leaving = count - 2;
+      KeepInRow(custom_, static_cast<COLORREF>(SendMessageW(combo_, CB_GETITEMDATA, leaving, 0)));
+    }
+    if (leaving >= 0) SendMessageW(combo_, CB_DELETESTRING, leaving, 0);
+    found = InsertItem(combo_, firstExtra, HexName(ToRef(*colour)), wanted);
+  }
   SendMessageW(combo_, CB_SETCURSEL, found, 0);
   previous_ = found;
 }
@@ -90,7 +128,8 @@
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = owner;
-  // custom_ keeps the dialog's custom colours between openings of this choice.
+  // custom_ keeps the dialog's custom colours between openings of this choice, and takes in the
+  // extras that dropped out of the list.
   choose.lpCustColors = custom_;
   choose.Flags = CC_FULLOPEN | CC_RGBINIT;
   // The dialog opens on the previously selected colour, or black when that was "none".
@@ -101,6 +140,7 @@
     SendMessageW(combo_, CB_SETCURSEL, previous_, 0);
     return;
   }
-  // Set selects the picked colour, adding it when it is not listed, and updates previous_.
+  // Set selects the picked colour, making it the first extra when it is not in the palette, and
+  // updates previous_.
   Set(faces::Colour{GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult)});
 }
